The range test in SpecEnvelopeTest accepts a small SetRange or ShiftBy without showing that it is ignored. One checks only events, the other shifts up from the 28800 s limit. Verify that such changes leave the range alone, so a lost tolerance gets noticed.

The range test means to pin down that changes within 1e-4 are ignored, but its two checks of that are weak. After SetRange(100.00005, 100.00005, true) it only looks at Codes(), so an envelope that quietly stored the new start and length without sending an event would pass. After ShiftBy(0.00009) it expects GetStart() to be 28800.0, but that is kSpecMaxTime, the largest start a range can have. ShiftBy probably clamps there, just as the later shift by -30000.0 ends at 0.0, and then the limit alone gives the expected number.

Concretely, suppose ShiftBy lost its tolerance. From 28800 a shift of 0.00009 would be clamped back to 28800.0 and the present check would still hold. From 28000 the same shift would give 28000.00009, which EXPECT_DOUBLE_EQ against 28000.0 rejects. The test already reaches 28000.0 through ShiftBy(-800.0), so I can repeat the small shift there without building another envelope. I keep the check at 28800, since it is still true, and explain in a comment why it is not enough.

At 28000 I try both signs and compare the start after each call, because 0.00009 followed by -0.00009 would cancel out if I compared only at the end. The header says such a delta is ignored, so I also expect an unchanged GetChangeCount() and no recorded codes. A ShiftBy that ignored everything small would satisfy all of that, so a shift of 0.001, which is above the tolerance, has to arrive at 28000.001. The following shift by -30000.0 still ends at 0.0 from there.

For SetRange, the start and length must both still be 100.0. I also check the time of the first point: with keepPositions set, a recomputed fraction for 120 s would be about 0.1999994 instead of 0.2, so this catches points that are converted although the range change counts as nothing. These expectations follow from the documented tolerance and the test's own comment, so the envelope itself should need no change.

@@ -416,6 +416,11 @@
     e.events.events.clear();
 
     e.env->SetRange(100.00005, 100.00005, true);  // within 1e-4: nothing
+    // The missing event alone would not show a range that was stored silently, or point times that
+    // were converted to it.
+    EXPECT_DOUBLE_EQ(e.env->GetStart(), 100.0);
+    EXPECT_DOUBLE_EQ(e.env->GetLength(), 100.0);
+    EXPECT_DOUBLE_EQ(e.env->GetPoint(0).time, 0.2);
     EXPECT_TRUE(e.Codes().empty());
 
     // In the new range 110..160 s, 120 s becomes 10 / 50 = 0.2 and 160 s becomes 50 / 50 = 1.0.
@@ -445,6 +450,18 @@
     EXPECT_DOUBLE_EQ(e.env->GetStart(), 28800.0);
     e.env->ShiftBy(-800.0);
     EXPECT_DOUBLE_EQ(e.env->GetStart(), 28000.0);
+    // At 28800 s the upper limit alone could hold the start. Here there is room both ways, so the
+    // start stays only if the small shift is ignored.
+    const int32_t count = e.env->GetChangeCount();
+    e.events.events.clear();
+    for (double delta : {0.00009, -0.00009}) {
+        e.env->ShiftBy(delta);
+        EXPECT_DOUBLE_EQ(e.env->GetStart(), 28000.0) << delta;
+    }
+    EXPECT_EQ(e.env->GetChangeCount(), count);
+    EXPECT_TRUE(e.Codes().empty());
+    e.env->ShiftBy(0.001);  // above 1e-4: moves
+    EXPECT_DOUBLE_EQ(e.env->GetStart(), 28000.001);
     e.env->ShiftBy(-30000.0);
     EXPECT_DOUBLE_EQ(e.env->GetStart(), 0.0);
 }
